The killed-job tests do not report a disagreement between files consistently. The rename and archive tests fail at the kill that caused it and again in a total. The build test gives only the total, so nobody can tell which kill left `a.bin` and `b.bin` from different builds. The steps for starting a job, plain or under strace, and for reading the sheet pair are also spelled out repeatedly. Make each disagreeing kill fail once, under its own kill point, in all three tests, still showing the names read after a rename. Remove that repetition, and keep every check and every traced command line as they are.

`KillEverywhere` currently does two jobs. It drives the kills, and it counts in `disagreeing` how often the caller's `agree` returns false. It does not judge that count; it returns it, and each of the three tests has to store it and end with `EXPECT_EQ(disagreeing, 0)`. The verdict on a single kill is therefore reached inside the loop but reported outside it.

The cost shows in the build test. Its `agree` lambda reads both sheets and returns `now == oldPair || now == newPair` without any expectation of its own. The loop has a `SCOPED_TRACE` built from `Describe(point)`, but that trace is gone by the time the count is compared. A failure there says that some number of kills went wrong and does not say which ones.

The other two tests work around this by putting an `EXPECT_TRUE` inside the lambda and then returning the same condition again. The rename test even writes `now == oldNames || now == newNames` twice in consecutive statements. One bad kill there gives two failures: a useful one inside the trace, and the total at the end.

Take a kill that leaves the new `a.bin` beside the old `b.bin`, at a point whose call is `rename` and whose occurrence is 2. Under the present lines `agree` returns false, `disagreeing` becomes 1, the loop goes on, and the test finally fails because 1 is not 0. With the expectation in the loop, `EXPECT_TRUE(agree())` fails while the trace for that point is still active, so the failure names the kill. If three kills go wrong, three failures appear, each with its own point.

So `KillEverywhere` should make the check itself and return nothing. I considered copying the other tests' habit and adding an `EXPECT_TRUE` to the build lambda. That would fix the message, but it would leave a third copy of the same workaround, and the next test written against this helper could forget it again. The loop is the only place that has both the kill point and the answer, so the expectation belongs there.

The rename test prints the names it found when they are wrong, and that must survive. `EXPECT_TRUE` accepts a `::testing::AssertionResult` as well as a bool, and `Agree` is already a template parameter, so a lambda may return either. The rename lambda can return an `AssertionResult` built from the comparison with `now.toStdString()` streamed into it. The build and archive lambdas can return plain bools.

For the rename test, suppose the save reads back as the mixed "廿卅" where "廿卅丕" or "亍丌" is expected. Today the inner `EXPECT_TRUE` fails and prints the two name lines, and then the count fails as well. Afterwards there is a single failure that carries the same two lines as the message of the result. When the names are right, the streamed text is never displayed.

`newNames` is worked out inside that lambda on every call, although it depends only on `oldNames` and fixed literals. I would compute it once, after the assertion that `oldNames` holds both first names. The replacements then run on text already known to contain what they replace, and the lambda shrinks to reading and comparing.

The second kind of repetition is starting jobs. A `Job` bundles a program, its arguments and its folder, yet the code keeps taking it apart to call `RunProgram` with `.program`, `.arguments` and `.folder`. This happens in `BuildPair`, in the loop for `next`, twice in the rename test and once in the archive test. A small `RunJob(job)` says the same thing and leaves no chance of pairing one job's arguments with another's folder. It relies on the default environment of `RunProgram`, which is what these calls use now.

`KillPointsOf` and `KillAt` also build nearly the same strace command line: `-qq`, `-o` with an output file, `-e` expressions, then the program and its arguments, all in `TracedEnvironment()`. Only the output file and the expressions differ. A `TraceJob` that takes those two as parameters keeps the shared part together. That matters because the listing run and the killing run must launch the job in the same way, or the occurrence numbers from one may not fit the other.

The argument order has to stay exactly as it is. For a point with call `rename` and occurrence 2, `KillAt` passes `-qq -o /dev/null -e trace=rename -e inject=rename:signal=KILL:when=2`, followed by the job's program and arguments. With `TraceJob` putting `-e` before each expression in turn, the list comes out identical. `KillPointsOf` has one expression, `trace=` plus `kWriteCalls`, and so yields the single `-e` it has today. I would not merge the two functions any further, since one expects exit code 0 and the other only rules out exit code 1.

The sheet pair is the last repetition: `BuildPair` reads `a.bin` and `b.bin` to return them, and the build test's lambda reads the same two files again. A `ReadPair` member of the fixture serves both and has the same pair type as `oldPair` and `newPair`, so the comparison stays as it is. `BuildPair` still expects exit code 0 before it reads.

Nothing may be loosened on the way. A false answer from `agree` fails the test today through the count, and it will fail it through the expectation in the loop. Both are non-fatal, so the remaining kill points still run. The exit code of `next` is still checked before `agree`, and the leftovers in each folder after it. The archive lambda keeps both its conditions, `whole` and `backup`; only its own expectation becomes redundant. What disappears is the total at the end, which the individual failures make unnecessary.

No new case is needed, because the three existing tests run every piece I touch: `RunJob`, `TraceJob` with one and with two expressions, and both return types of `agree`. What they should pin down is unchanged, namely that after each kill the files are those of the old state or of the new one. A reviewer can check the reporting by temporarily making one lambda return false, which should give one failure per kill point under that point's trace.

@@ -61,13 +61,24 @@
     return environment;
 }
 
+// Runs the job to its end, untraced.
+platform::testing::ProgramRun RunJob(const Job& job) {
+    return RunProgram(job.program, job.arguments, job.folder);
+}
+
+// Runs the job under strace, which takes each of `expressions` as a -e option and writes the calls
+// it traces to `traceFile`.
+platform::testing::ProgramRun TraceJob(const Job& job, const QString& traceFile,
+                                       const QStringList& expressions) {
+    QStringList arguments{"-qq", "-o", traceFile};
+    for (const QString& expression : expressions) arguments << "-e" << expression;
+    arguments << job.program << job.arguments;
+    return RunProgram(Strace(), arguments, job.folder, TracedEnvironment());
+}
+
 // The write calls the job's main thread makes, in order, from one traced run.
 std::vector<KillPoint> KillPointsOf(const Job& job, const QString& traceFile) {
-    const platform::testing::ProgramRun run =
-        RunProgram(Strace(),
-                   QStringList{"-qq", "-o", traceFile, "-e", "trace=" + kWriteCalls, job.program} +
-                       job.arguments,
-                   job.folder, TracedEnvironment());
+    const platform::testing::ProgramRun run = TraceJob(job, traceFile, {"trace=" + kWriteCalls});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     std::vector<KillPoint> all;
     std::map<QString, int> seen;
@@ -88,14 +99,10 @@
 // Runs the job and kills it as it enters the point's call; a job that refused to run (exit 1)
 // would prove nothing.
 void KillAt(const Job& job, const KillPoint& point) {
-    const platform::testing::ProgramRun killed = RunProgram(
-        Strace(),
-        QStringList{
-            "-qq", "-o", "/dev/null", "-e", "trace=" + point.call, "-e",
-            QStringLiteral("inject=%1:signal=KILL:when=%2").arg(point.call).arg(point.occurrence),
-            job.program} +
-            job.arguments,
-        job.folder, TracedEnvironment());
+    const platform::testing::ProgramRun killed = TraceJob(
+        job, "/dev/null",
+        {"trace=" + point.call,
+         QStringLiteral("inject=%1:signal=KILL:when=%2").arg(point.call).arg(point.occurrence)});
     EXPECT_NE(killed.exitCode, 1) << killed.err.toStdString();
 }
 
@@ -104,15 +111,15 @@
 }
 
 // Kills the job at each of its points, after `reset` puts the folder back, then runs `next` and
-// checks the files with `agree`. Returns how many kills left files that did not agree.
+// expects `agree` of the files: a bool, or an AssertionResult that also says what was found. Each
+// kill that leaves files that do not agree is a failure of its own, naming the kill.
 template <typename Reset, typename Agree>
-int KillEverywhere(const Job& job, const Job& next, const QStringList& folders, Reset reset,
-                   Agree agree) {
+void KillEverywhere(const Job& job, const Job& next, const QStringList& folders, Reset reset,
+                    Agree agree) {
     QTemporaryDir scratch;
     reset();
     const std::vector<KillPoint> points = KillPointsOf(job, scratch.filePath("trace"));
     EXPECT_GE(points.size(), 4u) << "the traced job made almost no writes";
-    int disagreeing = 0;
     for (const KillPoint& point : points) {
         SCOPED_TRACE(Describe(point).toStdString());
         // A kill while the lock file was being filled leaves it empty, which the pid-file lock
@@ -120,14 +127,12 @@
         for (const QString& folder : folders) QFile::remove(QDir(folder).filePath(kLockFile));
         reset();
         KillAt(job, point);
-        const platform::testing::ProgramRun after =
-            RunProgram(next.program, next.arguments, next.folder);
+        const platform::testing::ProgramRun after = RunJob(next);
         EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
-        if (!agree()) ++disagreeing;
+        EXPECT_TRUE(agree());
         for (const QString& folder : folders)
             EXPECT_EQ(LeftOver(folder), QStringList()) << folder.toStdString();
     }
-    return disagreeing;
 }
 
 class KilledJob : public ::testing::Test {
@@ -148,11 +153,14 @@
     Job Rosterpen(const QStringList& arguments) const {
         return {QStringLiteral(ROSTERPEN_PROGRAM), arguments, game};
     }
+    // The sheets a.bin and b.bin as they stand in the game folder.
+    std::pair<std::string, std::string> ReadPair() const {
+        return {ReadFixture(game + "/a.bin"), ReadFixture(game + "/b.bin")};
+    }
     // Builds with the settings and returns the pair.
     std::pair<std::string, std::string> BuildPair(const QStringList& settings) {
-        const Job build = Glyphkiln(QStringList{"build"} + settings);
-        EXPECT_EQ(RunProgram(build.program, build.arguments, build.folder).exitCode, 0);
-        return {ReadFixture(game + "/a.bin"), ReadFixture(game + "/b.bin")};
+        EXPECT_EQ(RunJob(Glyphkiln(QStringList{"build"} + settings)).exitCode, 0);
+        return ReadPair();
     }
 
     QTemporaryDir root;
@@ -168,7 +176,7 @@
     const auto oldPair = BuildPair(kOldSettings);
     ASSERT_NE(oldPair.first, newPair.first);
     ASSERT_NE(oldPair.second, newPair.second);
-    const int disagreeing = KillEverywhere(
+    KillEverywhere(
         Glyphkiln(QStringList{"build"} + kNewSettings),
         Glyphkiln({"render", "a.bin", "-o", out + "/a.png"}), {game},
         [&] {
@@ -176,10 +184,9 @@
             WriteFixture(game + "/b.bin", oldPair.second);
         },
         [&] {
-            const std::pair now{ReadFixture(game + "/a.bin"), ReadFixture(game + "/b.bin")};
+            const auto now = ReadPair();
             return now == oldPair || now == newPair;
         });
-    EXPECT_EQ(disagreeing, 0);
 }
 
 // Characters the sample table holds nowhere, so each takes a name row; the new names have other
@@ -188,20 +195,19 @@
     const QString save = game + "/save00.ff7";
     WriteFixture(save, GameSave(rosterpen::kSaveFileBytes, 5));
     const Job first = Rosterpen({"rename", "save00.ff7", "--name", "1=亍丌", "--name", "2=兀丐"});
-    ASSERT_EQ(RunProgram(first.program, first.arguments, first.folder).exitCode, 0);
+    ASSERT_EQ(RunJob(first).exitCode, 0);
     const std::string oldTable = ReadFixture(game + "/ffff.tbl");
     const std::string oldSave = ReadFixture(save);
     const Job names = Rosterpen({"names", "save00.ff7"});
-    const auto firstTwo = [&] {
-        const QStringList lines =
-            RunProgram(names.program, names.arguments, names.folder).out.split('\n');
-        return lines.mid(0, 2).join('\n');
-    };
+    const auto firstTwo = [&] { return RunJob(names).out.split('\n').mid(0, 2).join('\n'); };
     const QString oldNames = firstTwo();
     ASSERT_TRUE(oldNames.contains(QStringLiteral("亍丌")) &&
                 oldNames.contains(QStringLiteral("兀丐")))
         << oldNames.toStdString();
-    const int disagreeing = KillEverywhere(
+    const QString newNames = QString(oldNames)
+                                 .replace(QStringLiteral("亍丌"), QStringLiteral("廿卅丕"))
+                                 .replace(QStringLiteral("兀丐"), QStringLiteral("亘"));
+    KillEverywhere(
         Rosterpen({"rename", "save00.ff7", "--name", "1=廿卅丕", "--name", "2=亘"}), names, {game},
         [&] {
             WriteFixture(game + "/ffff.tbl", oldTable);
@@ -209,13 +215,9 @@
         },
         [&] {
             const QString now = firstTwo();
-            const QString newNames = QString(oldNames)
-                                         .replace(QStringLiteral("亍丌"), QStringLiteral("廿卅丕"))
-                                         .replace(QStringLiteral("兀丐"), QStringLiteral("亘"));
-            EXPECT_TRUE(now == oldNames || now == newNames) << now.toStdString();
-            return now == oldNames || now == newNames;
+            return ::testing::AssertionResult(now == oldNames || now == newNames)
+                   << now.toStdString();
         });
-    EXPECT_EQ(disagreeing, 0);
 }
 
 TEST_F(KilledJob, InstallFontLeavesTheArchiveWhole) {
@@ -225,10 +227,10 @@
     const std::string oldArchive(std::size_t(kArchiveBytes), '\0');
     const Job install = Glyphkiln({"install-font", "menu"});
     WriteFixture(menu + "/menu_us.lgp", oldArchive);
-    ASSERT_EQ(RunProgram(install.program, install.arguments, install.folder).exitCode, 0);
+    ASSERT_EQ(RunJob(install).exitCode, 0);
     const std::string newArchive = ReadFixture(menu + "/menu_us.lgp");
     ASSERT_NE(newArchive, oldArchive);
-    const int disagreeing = KillEverywhere(
+    KillEverywhere(
         install, Glyphkiln({"render", "--text", "啊", "--spacing", "B", "-o", out + "/t.png"}),
         {game, menu},
         [&] {
@@ -240,10 +242,8 @@
             const bool whole = now == oldArchive || now == newArchive;
             const bool backup = !QFile::exists(menu + "/menu_us.lgp.bak") ||
                                 ReadFixture(menu + "/menu_us.lgp.bak") == oldArchive;
-            EXPECT_TRUE(whole && backup);
             return whole && backup;
         });
-    EXPECT_EQ(disagreeing, 0);
 }
 
 }  // namespace
